The ternary plot tests mostly count what the diagram draws, or measure its size, without checking where it stands. Bubbles are tested by radius, grid lines and group hulls by number alone, so a bubble at another row's composition, a 50 % line at another share or a hull around the wrong rows would pass. We want the tests to pin the positions of bubbles, grid lines (coarse, fine and coarse again) and hull corners, including rows inside a hull. Also cover a diagram made again after cells have changed. The present checks must keep their strength.

The ternary diagram is a geometric statement: a row's three parts decide one place in the triangle. The tests around bubbles, grid and hulls do not check that statement. They check that two bubbles exist with radii 5 and 2, that there are 6 lines and then 3 + 27, and that there are 2 polygons. All of these hold for a diagram that puts the right number of things in the wrong places.

The bubbles show the gap best, because they are drawn with the larger first and so not in sheet order. In the test with values 200, missing and 500, the first bubble belongs to the third row, (2, 1, 1), and the second to the first row, (1, 1, 1). If the sorting moved the radii but not the coordinates, the radii would still read 5 and 2, and the present assertions would pass.

With positions checked, that mistake shows. Row (2, 1, 1) stands at x = (0.5 * 2 + 1) / 4 = 0.5 and y = h3 * 2 / 4, about 0.433. Row (1, 1, 1) stands at x = 0.5 and y = h3 / 3, about 0.289. Both share the same x, so it is y that separates them, and the difference is far above a tolerance of 1e-12.

The formula for a row's place already exists, inside the check of the large table, with a comment that says which corner is where. Copying it into the bubble test, the hull test and the grid test would give four statements of one convention. I prefer to state it once in the fixture, as `spot`, and let the large table use it too. The expression is the same, so the large table is held to the same places within the same 1e-12.

The comparison itself goes into `expectspots`, which takes drawn objects and the compositions they should show, in order. It uses fatal assertions, because the large table has 60000 rows and one wrong convention should give one failure, not 60000. A fatal failure in a helper only leaves the helper, so the large table's `check` returns on `HasFatalFailure()` and keeps its habit of stopping there.

For the small table of corners I leave the literal coordinates alone. They are written out as numbers and do not pass through `spot`, so they remain an independent statement of where the corners are. If I rewrote them in terms of the helper, a mistake in the helper would have one witness fewer.

The grid needs more thought, since I do not want to fix things that do not matter. The order in which lines are appended and the direction of each line are free choices of the drawing code. So `expectgrid` builds the lines that should exist and looks for each one among the drawn lines, accepting either direction and requiring exactly one match. Together with the total count, this also rules out stray lines and duplicates.

One loop can describe sides and grid lines together. For a part held at share k out of `steps`, the line runs from the point where the rest belongs to one of the other parts to the point where it belongs to the third. At k = 0 that is the side facing the part's corner. With `steps` 2 this gives 6 lines, and with 10 it gives 30, which are exactly the numbers the present assertions use.

As an example, the 50 % line of the top part joins (1, 1, 0) and (1, 0, 1), that is (0.25, 0.433) and (0.75, 0.433). If the line stood at 40 % it would sit at a height of about 0.346. Today's count of 6 accepts that, while the new check finds no line at the expected ends. I allow 1e-6 of the side here, because the ends of a guide line need not be computed to the last digit, and this is still far below a pixel.

The corner test turns the fine grid on but never off. Turning it off should bring back the 50 % lines and their three values and leave none of the fine ones, so I check that after the loop over the window sizes. It is a cheap check, and it covers a re-plot that forgets to empty the earlier lines.

For hulls, the starting vertex, the direction and a repeated closing vertex are again free. The support header mentions outlines whose first vertex is repeated at the end, so demanding an exact vertex count would be fragile. `hasoutline` therefore asks for one polygon whose vertices all lie on the given rows, with each given row met by at least one vertex. In the present hull test the groups have three rows each, so all rows are corners, and that cannot tell a hull from a polygon through every row. A separate test gives both groups a row strictly inside: (1, 1, 1) within (8, 1, 1), (1, 8, 1), (1, 1, 8), and (3, 3, 4) within a four-cornered group. The groups' rows are interleaved in the sheet, so a hull that took neighbouring rows would also fail.

The test of the start size loops over several magnitudes of the fourth column and looks only at the largest bubble. I add the expected order of rows to each case and check the places as well as the radii relative to the largest. The radius is the value times one factor, as the 500 and 200 giving 5 and 2 show, so the ratio of radii must equal the ratio of values. For 10, 40 and 25 the order is second, third, first, with ratios 1, 0.625 and 0.25. The case with a missing value expects only two bubbles.

Two smaller places follow from the same helpers. The refusal test has one case that is drawn, where the row with a missing part is left out, and it checks only that two points remain. Naming their compositions, (1, 1, 1) and (2, 1, 1), says that it is the right row that went. Subtracting the smallest value from the bubbles should change radii and not positions, so the same two compositions are expected after `subtractCheck` is set, even though the smaller bubble then has radius 0.

Last, a diagram made again on the same window should show the sheet as it is now. The new test moves one row by changing a cell and drops another by making a part missing. It then expects just the two remaining places and one set of 50 % lines. Leftover points from the first run would break the size comparison, and leftover lines would break the grid check. I leave out what I could only guess at, such as the order of symbols in a grouped diagram or which percentages the fine grid prints. Only `<algorithm>` is needed as an extra include, for `std::count_if` and `std::find`.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -63,6 +64,67 @@
         for (const std::string& name : names) EXPECT_TRUE(drawn.contains(QString::fromStdString(name))) << name;
         return w;
     }
+    // A composition: its parts at the top, the left and the right corner,
+    // in any unit.
+    using Tparts = std::array<double, 3>;
+    // Where a composition stands: top corner (1, 0, 0) at (0.5, h3), left
+    // (0, 1, 0) at the origin, right (0, 0, 1) at (1, 0).
+    static QPointF spot(const Tparts& p) {
+        const double sum = p[0] + p[1] + p[2];
+        return {(0.5 * p[0] + p[2]) / sum, h3 * p[0] / sum};
+    }
+    // The objects stand at the places of these rows, one each, in this
+    // order; ends at the first that does not.
+    static void expectspots(const std::vector<const grobject*>& drawn, const std::vector<Tparts>& rows) {
+        ASSERT_EQ(drawn.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_NEAR(drawn[i]->x1, spot(rows[i]).x(), 1e-12) << "object " << i;
+            ASSERT_NEAR(drawn[i]->y1, spot(rows[i]).y(), 1e-12) << "object " << i;
+        }
+    }
+    // The diagram's lines are the triangle's sides and, for each part, the
+    // lines of equal share that cut the other sides into `steps`: each
+    // drawn once from side to side, in either direction, and no others.
+    static void expectgrid(const grcontext& g, int steps) {
+        const auto lines = objects(g, otype::Line);
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(3 * steps));
+        auto at = [](QPointF p, double x, double y) { return std::hypot(p.x() - x, p.y() - y) < 1e-6; };
+        for (std::size_t part = 0; part < 3; ++part) {
+            // At share 0 the line is the side facing the part's corner.
+            for (int k = 0; k < steps; ++k) {
+                Tparts from{}, to{};
+                from[part] = to[part] = k;
+                from[(part + 1) % 3] = to[(part + 2) % 3] = steps - k;
+                const QPointF a = spot(from), b = spot(to);
+                const auto found = std::count_if(lines.begin(), lines.end(), [&](const grobject* o) {
+                    return (at(a, o->x1, o->y1) && at(b, o->x2, o->y2)) ||
+                           (at(b, o->x1, o->y1) && at(a, o->x2, o->y2));
+                });
+                EXPECT_EQ(found, 1) << "part " << part << " at " << k << " of " << steps;
+            }
+        }
+    }
+    // One of the diagram's polygons has the places of these rows, and no
+    // others, as its corners, wherever it starts, whichever way it runs and
+    // whether or not its last corner repeats the first.
+    static bool hasoutline(const grcontext& g, const std::vector<Tparts>& rows) {
+        for (const grobject* o : objects(g, otype::Polygon)) {
+            std::vector<bool> met(rows.size(), false);
+            bool stranger = false;
+            for (std::size_t i = 0; i < o->pointcount(); ++i) {
+                bool known = false;
+                for (std::size_t r = 0; r < rows.size(); ++r) {
+                    const QPointF p = spot(rows[r]);
+                    if (std::hypot((*o->pointlistx)[i] - p.x(), (*o->pointlisty)[i] - p.y()) > 1e-6) continue;
+                    met[r] = true;
+                    known = true;
+                }
+                if (!known) stranger = true;
+            }
+            if (!stranger && std::find(met.begin(), met.end(), false) == met.end()) return true;
+        }
+        return false;
+    }
     std::vector<const grobject*> points(const grcontext& g) {
         std::vector<const grobject*> out;
         for (const grobject& o : g.grobjects)
@@ -90,16 +152,11 @@
     EXPECT_TRUE(w->processing);
     ASSERT_TRUE(waitidle(w));
     ASSERT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join("|").toStdString();
+    std::vector<Tparts> rows;
+    for (int i = 1; i <= n; ++i) rows.push_back({1.0 * value(0, i), 1.0 * value(1, i), 1.0 * value(2, i)});
     auto check = [&](const grcontext& g) {
-        const auto p = points(g);
-        ASSERT_EQ(p.size(), static_cast<std::size_t>(n));
-        for (int i = 1; i <= n; ++i) {
-            const double a = value(0, i), b = value(1, i), c = value(2, i), sum = a + b + c;
-            // Top corner (1, 0, 0) at (0.5, h3), left (0, 1, 0) at the
-            // origin, right (0, 0, 1) at (1, 0).
-            ASSERT_NEAR(p[static_cast<std::size_t>(i - 1)]->x1, (0.5 * a + c) / sum, 1e-12) << i;
-            ASSERT_NEAR(p[static_cast<std::size_t>(i - 1)]->y1, h3 * a / sum, 1e-12) << i;
-        }
+        expectspots(points(g), rows);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(g.ternary);
         EXPECT_EQ(g.ternarylabel1, "top");
     };
@@ -151,10 +208,11 @@
         EXPECT_NEAR(p[static_cast<std::size_t>(i)]->y1, expected[i][1], 1e-15) << i;
     }
     // The 50 % lines: three black sides, three grey lines, three "50".
-    EXPECT_EQ(count(g, otype::Line), 6);
+    expectgrid(g, 2);
     EXPECT_EQ(texts(g, otype::TxtCenter), (QStringList{"50", "50", "50"}));
+    // The fine grid: a line at every 10 % of each part.
     w->finegridCheck->setChecked(true);
-    EXPECT_EQ(count(*w->grc(), otype::Line), 3 + 27);
+    expectgrid(*w->grc(), 10);
     EXPECT_EQ(count(*w->grc(), otype::TxtCenter), 12);
     // The triangle stays equilateral (equal scales on both axes) in a box
     // about square, whose height follows its place's width (a little less)
@@ -175,6 +233,10 @@
         ASSERT_GE(room.above, 0);
         EXPECT_NEAR(room.above, room.below, 3) << size.width() << " x " << size.height();
     }
+    // Without the fine grid the 50 % lines are back, and they alone.
+    w->finegridCheck->setChecked(false);
+    expectgrid(*w->grc(), 2);
+    EXPECT_EQ(texts(*w->grc(), otype::TxtCenter), (QStringList{"50", "50", "50"}));
     delete w;
 }
 
@@ -236,10 +298,15 @@
     ASSERT_EQ(bubbles.size(), 2u);         // no bubble and no symbol without a value
     EXPECT_NEAR(bubbles[0]->r, 5, 1e-12);  // the larger first
     EXPECT_NEAR(bubbles[1]->r, 2, 1e-12);
+    // Each at its own row's place: the third row's first, then the first's.
+    const std::vector<Tparts> largerfirst{{2, 1, 1}, {1, 1, 1}};
+    expectspots(bubbles, largerfirst);
     EXPECT_TRUE(points(*w->grc()).empty());
     w->subtractCheck->setChecked(true);
     EXPECT_NEAR(objects(*w->grc(), otype::Bubble)[0]->r, 3, 1e-12);
     EXPECT_EQ(objects(*w->grc(), otype::Bubble)[1]->r, 0);
+    // Other radii, the same places.
+    expectspots(objects(*w->grc(), otype::Bubble), largerfirst);
     EXPECT_FALSE(w->grc()->colorscale);
     delete w;
 }
@@ -251,11 +318,12 @@
     const struct {
         const char* what;
         std::vector<std::string> v;
+        std::vector<std::size_t> order;  // the rows (from 0) by falling value
     } cases[] = {
-        {"fractions", {"0.2", "0.5", "1"}},
-        {"tens", {"10", "40", "25"}},
-        {"hundreds, one missing", {"200", "", "500"}},
-        {"thousands", {"1500", "4000", "2500"}},
+        {"fractions", {"0.2", "0.5", "1"}, {2, 1, 0}},
+        {"tens", {"10", "40", "25"}, {1, 2, 0}},
+        {"hundreds, one missing", {"200", "", "500"}, {2, 0}},
+        {"thousands", {"1500", "4000", "2500"}, {1, 2, 0}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
@@ -269,6 +337,16 @@
         const double largest = bubbles.front()->r;  // drawn first
         EXPECT_GT(largest, 0.04);
         EXPECT_LT(largest, 0.15);
+        // The others follow by falling value, each at its own row's place
+        // and as large beside the largest as its value is.
+        const std::vector<Tparts> rows{{1, 1, 1}, {1, 2, 1}, {2, 1, 1}};
+        std::vector<Tparts> expected;
+        for (const std::size_t row : t.order) expected.push_back(rows[row]);
+        ASSERT_EQ(bubbles.size(), expected.size());
+        expectspots(bubbles, expected);
+        const double highest = std::stod(t.v[t.order.front()]);
+        for (std::size_t k = 0; k < bubbles.size(); ++k)
+            EXPECT_NEAR(bubbles[k]->r / largest, std::stod(t.v[t.order[k]]) / highest, 1e-12) << "bubble " << k;
         delete w;
     }
 }
@@ -425,7 +503,8 @@
             EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join("|").toStdString();
             EXPECT_TRUE(w->isVisible());
             ASSERT_NE(w->grc(), nullptr);
-            EXPECT_EQ(points(*w->grc()).size(), 2u);
+            // The first and the third row; the second misses a part.
+            expectspots(points(*w->grc()), {{1, 1, 1}, {2, 1, 1}});
         }
         delete w;
     }
@@ -442,8 +521,50 @@
     w->grouplegendCheck->setChecked(true);
     const grcontext& g = *w->grc();
     EXPECT_EQ(count(g, otype::Polygon), 2);
+    // Three rows a group: each of them is a corner of its group's hull.
+    EXPECT_TRUE(hasoutline(g, {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}})) << "the hull of x";
+    EXPECT_TRUE(hasoutline(g, {{5, 1, 4}, {6, 1, 4}, {5, 2, 5}})) << "the hull of y";
     EXPECT_TRUE(g.legend);
     EXPECT_EQ(g.legendstringlist, (QStringList{"x", "y"}));
+    delete w;
+}
+
+// A hull's corners are the outermost rows of its own group: a row inside
+// it is none, and the groups' rows may stand mixed in the sheet.
+TEST_F(TernaryPlot, AHullHasTheOutermostRowsOfItsGroupAsCorners) {
+    // The third row lies inside the hull of x, the fourth inside that of y.
+    column(4, "a", {"8", "6", "1", "3", "1", "6", "1", "1", "1"});
+    column(5, "b", {"1", "3", "1", "3", "8", "1", "3", "1", "6"});
+    column(6, "c", {"1", "1", "1", "4", "1", "3", "6", "8", "3"});
+    groupcolumn(7, "g", {"x", "y", "x", "y", "x", "y", "y", "x", "y"});
+    auto* w = run(4, 7, 9);
+    ASSERT_TRUE(w->isVisible()) << dialogs().texts().join("|").toStdString();
+    w->convexCheck->setChecked(true);
+    const grcontext& g = *w->grc();
+    EXPECT_EQ(count(g, otype::Polygon), 2);
+    EXPECT_TRUE(hasoutline(g, {{8, 1, 1}, {1, 8, 1}, {1, 1, 8}})) << "the hull of x";
+    EXPECT_TRUE(hasoutline(g, {{6, 3, 1}, {6, 1, 3}, {1, 3, 6}, {1, 6, 3}})) << "the hull of y";
+    delete w;
+}
+
+// Made again in the same window after cells have changed, the diagram
+// shows the rows as the sheet has them now, and nothing of the earlier one.
+TEST_F(TernaryPlot, ADiagramMadeAgainFollowsTheSheet) {
+    column(4, "top", {"1", "2", "1"});
+    column(5, "left", {"1", "1", "3"});
+    column(6, "right", {"2", "1", "1"});
+    auto* w = run(4, 6, 3);
+    ASSERT_TRUE(w->isVisible()) << dialogs().texts().join("|").toStdString();
+    expectspots(points(*w->grc()), {{1, 1, 2}, {2, 1, 1}, {1, 3, 1}});
+    expectgrid(*w->grc(), 2);
+    sheet().setCell(4, 3, "6");  // the first row moves towards the top
+    sheet().setCell(5, 4, "?");  // the second loses a part, and its point
+    w->execute();
+    ASSERT_TRUE(waitidle(w));
+    EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join("|").toStdString();
+    ASSERT_NE(w->grc(), nullptr);
+    expectspots(points(*w->grc()), {{6, 1, 2}, {1, 3, 1}});
+    expectgrid(*w->grc(), 2);
     delete w;
 }
 
